The icon cache tests check that pictures are delivered, but not that each user gets their own. An icon handed to the wrong id would go unnoticed. Check whose picture arrives, both for a single batch and when the icons need a second answer.

The loop over `delivered` in the ten-lookup test checks that each icon is not null, that its width is 16 and that a second lookup returns the same pointer. None of this depends on which id the icon belongs to. If the cache swapped two pictures of the same size, the callback and the later lookup would probably agree on the wrong texture, and the test would pass. For a cache that hands out users' faces, that is the mistake most worth catching.

The pictures are solid fills, so one pixel is enough to tell them apart, and `Texture::At` reads it without any helper. In the ten-lookup test the fill follows from the id: the low byte is 20 times the id's offset from 100. Id "103" must therefore show 0xFF00003C. If it received the picture of "104", which is 0xFF000050, the present checks would still accept it because the width is 16 either way, whereas the colour comparison fails and prints the id. I prefer this to giving every picture a different size, because the common width check can then stay as it is.

The single batch does not cover the case where the server leaves icons out of an answer and the cache asks for them again. Matching ids to pictures is more delicate there, since the second request holds only some of the ids. I add a separate case with four ids and `iconsPerAnswer_` set to 2. The first answer carries two pictures and the second carries the other two, so exactly two requests are expected. The fills use 0, 60, 120 and 180 in the low byte, so id "302" must show 0xFF000078 and nothing else passes.

The colours are fully opaque and PNG is lossless, so exact equality is safe and needs no tolerance. The new case keeps the expected colours in a map beside the icons, so the expectation does not have to be worked out from the id a second time. It also requires all four deliveries before it compares pixels, because a missing picture would otherwise simply be skipped by the loop.

@@ -155,6 +155,9 @@
   for (const auto& [id, icon] : delivered) {
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width(), 16);
+    // Every id was given its own colour, so a picture delivered to the wrong id shows here.
+    const std::uint32_t index = static_cast<std::uint32_t>(std::stoul(id)) - 100;
+    EXPECT_EQ(icon->At(0, 0), 0xFF000000u | (index * 20)) << id;
     // The same pointer comes back without a callback, so the picture was kept and not decoded
     // anew.
     EXPECT_EQ(cache_->GetIcon(id), icon);  // now from memory
@@ -184,6 +187,25 @@
   // Ids without a picture must be in the cache too, otherwise each further lookup would ask the
   // server again.
   for (int i = 0; i < 450; ++i) EXPECT_TRUE(cache_->Contains(std::to_string(1000 + i))) << i;
+}
+
+TEST_F(IconCacheTest, PicturesSpreadOverTwoAnswersReachTheirOwnIds) {
+  iconsPerAnswer_ = 2;
+  std::map<std::string, std::uint32_t> colours;
+  std::map<std::string, Icon> delivered;
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = std::to_string(300 + i);
+    colours[id] = 0xFF000000u | static_cast<std::uint32_t>(i * 60);
+    icons_[id] = PngBytes(8, 8, colours[id]);
+    cache_->GetIcon(id, [&delivered, id](Icon late) { delivered[id] = late; });
+  }
+  Settle();
+  EXPECT_EQ(Requests().size(), 2u);  // the second one for the two icons left out of the first
+  ASSERT_EQ(delivered.size(), 4u);
+  for (const auto& [id, icon] : delivered) {
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->At(0, 0), colours[id]) << id;
+  }
 }
 
 TEST_F(IconCacheTest, TwoCallersOfOneIdShareTheRequestAndThePicture) {
